The language picker can show two or more items with exactly the same text. This happens when several files in the language folder carry the same "name" value, for example one language kept in two stored forms, or a copied file whose name line was never changed. The user then cannot tell which file an item stands for and picks blindly. Items that would look alike, ignoring blanks around the name, should also show their file names so they can be told apart. Names that are already unique, the order of the list and the file names behind the items should stay as they are.

BuildLanguageList sorts the paths, then handles each file alone: it takes the file name, asks LanguageDisplayName for the text to show, and adds both with a code page. At no point does it compare one shown text with another. If two files give the same value for "name", the list holds the same text twice, and nothing on screen says which file is which.

This is easy to reach. The same language can sit in the folder in more than one stored form, because the scrambled forms are decoded by extension and listed next to plain files. A translator may also copy a file and change its texts without touching the name line. In both cases the choice written to the settings depends on which of the two identical items the user happens to click.

The file already cares about this kind of problem. LanguageDisplayName falls back to the file name when the name is empty, and its comment gives the reason: an empty item could not be told from the others or picked knowingly. A repeated name fails the same test, but LanguageDisplayName sees only one path, so it cannot notice the repetition. The place that sees every item is BuildLanguageList, and the decision belongs there.

I therefore keep LanguageDisplayName's result as it is. Its contract is the display name of one file, and the tests compare its result directly, so a file's name should not depend on its neighbours. Only its comment gains a pointer to where shared names are settled. Dropping the second file from the list is no good either, because the two files may differ in content and the settings may name either of them.

The way to separate repeated items is to put the file name in parentheses after the shared name. File names in one folder are distinct, and the file name is also what ends up in the settings. Numbering the items would separate them too, but a number tells the user nothing about which file it stands for, and it would shift when a file is added.

Take a folder with japan.dft and japan.lcl, both holding the line "name,Japanese". Today displaynames is "Japanese" and "Japanese", with code page 932 for each, since LanguageTextCodePage goes by the base name. With the new code the texts are "Japanese (japan.dft)" and "Japanese (japan.lcl)", still with 932 for each. The filenames list holds japan.dft and japan.lcl in the same order before and after.

The code page needs care, because one item has one code page while its two parts come from different sources. The name is in the language file's own code page, and the file name is in the system's. An ASCII file name reads the same in 932, 949 and 437, so it can follow the name safely. A file name with bytes from 0x80 up cannot, so such an item shows its file name alone with code page 0, the value the list already uses for a file name shown in place of a name.

Items shown by their file name from the start must not be extended, or a nameless usa.lcl could become "usa.lcl (usa.lcl)". LanguageItem therefore records in hasfilename whether the file name is already in the text. If another file, b.lcl, names itself "usa.lcl", only b.lcl changes, to "usa.lcl (b.lcl)". The nameless file keeps its text and its code page 0.

Comparing the raw strings would miss names that differ only in surrounding blanks. A line such as "name, Japanese" gives a value with a leading blank, which is hard to see beside "Japanese" in a list. The comparison therefore uses VisibleText, which drops blanks and tabs at both ends, and the combined text is built from that trimmed form. If several files have a name made only of blanks, the trimmed form is empty and each of them shows just its file name. A unique name keeps its blanks exactly as today.

I compare bytes and leave the code page out of the comparison. The same non-ASCII bytes in a 932 file and a 949 file would probably be drawn as different characters, so those two items may get file names they do not strictly need. That costs a little width in a rare case, whereas a rule keyed on the code page would have to treat ASCII names and the system code page 0 specially.

A combined text can itself meet a name that some file carries literally. Suppose a.lcl and b.lcl are both named "X", and c.lcl is named "X (b.lcl)". One pass turns b.lcl's text into exactly c.lcl's name. TellApart therefore counts again after every pass that changed something, and the second pass turns c.lcl's text into "X (b.lcl) (c.lcl)". Each pass but the last marks at least one more item and no item is handled twice, so the loop ends.

Within one pass, the counts are taken before any text changes. This matters because all members of a group must be handled: if the count dropped as soon as the first item was renamed, the last one would keep the bare name and look like the main file. The counts sit in a std::map keyed by the trimmed text, which needs one more standard header. The cost is small next to reading and decoding every language file.

Callers need no change. The three parts of tlanguagelist stay aligned index for index, because they are filled in one loop from the same items after the texts are settled. The setup form selects the current item through FindLanguageSelection on the file names, so the selection does not depend on the shown text. What a caller does notice is a longer text for repeated names, or a file name with code page 0 where the name cannot be combined.

Tests should pin down the pair of files sharing "Japanese", with order, file names and code pages checked together, and a folder of unique names that comes out unchanged. Further cases worth having are a name that equals a nameless file's file name, two names differing only by a leading blank, a shared name on a file with a non-ASCII file name, and the three-file case that needs a second pass. The width of the combo box still has to be checked on screen, since the combined texts are longer than the names alone.

@@ -1,6 +1,9 @@
 #include "langsetup/languagechoices.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/datafilecodec.h"
 #include "foundation/datafilescramble.h"
@@ -18,9 +21,36 @@
 
 const char* const DisplayNameKey = "name";
 
+// One language file as the picker lists it.
+struct LanguageItem {
+    std::string filename;
+    std::string shown;
+    unsigned codepage = 0;     // of `shown`; 0, the system's, for a file name shown alone
+    bool hasfilename = false;  // `shown` is the file name or already carries it
+};
+
 unsigned char LowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// ASCII bytes only: such a text reads the same in every code page a language file can have.
+bool IsAsciiText(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The text without the blanks around it, which cannot be seen in a list.
+std::string VisibleText(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The lines of one language file, read without touching it or any twin: plain files as they are,
@@ -76,6 +106,53 @@
     return false;
 }
 
+LanguageItem ReadLanguageItem(const std::string& path)
+{
+    LanguageItem item;
+    item.filename = ExtractFileName(path);
+    item.shown = LanguageDisplayName(path);
+    item.hasfilename = item.shown == item.filename;
+    // A file name comes from the folder listing, in the system's code page.
+    item.codepage = item.hasfilename ? 0u : LanguageTextCodePage(item.filename);
+    return item;
+}
+
+// Puts the file name after the item's name. An item has one code page for its whole text, so a
+// file name that is not plain ASCII cannot follow a name in the file's own code page: it is
+// shown alone then, as it is when there is no visible name to follow.
+void AddFileName(LanguageItem& item)
+{
+    const std::string name = VisibleText(item.shown);
+    if (name.empty() || !IsAsciiText(item.filename)) {
+        item.shown = item.filename;
+        item.codepage = 0;
+    } else {
+        item.shown = name + " (" + item.filename + ")";
+    }
+    item.hasfilename = true;
+}
+
+// Adds the file name to every item whose text another item shows too. A text made so can meet
+// the name of a further file, so the items are counted again until a pass changes nothing; each
+// item is changed at most once.
+void TellApart(std::vector<LanguageItem>& items)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any text of this pass changes, so that a whole group is treated alike.
+        std::map<std::string, int32_t> uses;
+        for (const LanguageItem& item : items)
+            ++uses[VisibleText(item.shown)];
+        for (LanguageItem& item : items) {
+            if (item.hasfilename || uses[VisibleText(item.shown)] < 2)
+                continue;
+            AddFileName(item);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 int CompareNamesOrdinal(const std::string& a, const std::string& b)
@@ -126,7 +203,8 @@
         // Unreadable, or no MD5 to make a key with: shown by its file name like a file without name.
         return filename;
     }
-    // An empty item could not be told from the others or picked knowingly.
+    // An empty item could not be told from the others or picked knowingly. A name that several
+    // files share is settled by BuildLanguageList, which sees them all.
     return name.empty() ? filename : name;
 }
 
@@ -134,14 +212,17 @@
 {
     tstringlistex sorted(paths);
     sorted.SortByCompare(CompareNamesOrdinal);
+    std::vector<LanguageItem> items;
+    items.reserve(static_cast<size_t>(sorted.Count()));
+    for (int32_t i = 0; i < sorted.Count(); ++i)
+        items.push_back(ReadLanguageItem(sorted[i]));
+    // Files with the same name, such as two stored forms of one language, show their file names.
+    TellApart(items);
     tlanguagelist list;
-    for (int32_t i = 0; i < sorted.Count(); ++i) {
-        const std::string filename = ExtractFileName(sorted[i]);
-        const std::string shown = LanguageDisplayName(sorted[i]);
-        list.filenames.Add(filename);
-        list.displaynames.Add(shown);
-        // A file name comes from the folder listing, in the system's code page.
-        list.codepages.push_back(shown == filename ? 0u : LanguageTextCodePage(filename));
+    for (const LanguageItem& item : items) {
+        list.filenames.Add(item.filename);
+        list.displaynames.Add(item.shown);
+        list.codepages.push_back(item.codepage);
     }
     return list;
 }
